A cleanup can choose to move a selected folder whole while another volume is mounted somewhere inside it. If the volume is empty, or holds only selected files, the mount point looks like an ordinary subfolder, so the volume can end up in the Trash along with the folder. Such a folder should stay in place, as folders with unselected files already do. When the folder is not an authorized root, a mounted subfolder should also count as one of the other items reported for it. A volume mounted between preparation and revalidation should keep the folder in place too.

For each selected folder, prepareCleanupSelection walks the contents and skips the selected paths. It counts everything else in unselectedItems, and counts only the entries that are not folders in otherFiles. A folder that is not an authorized root is a safe whole folder as soon as otherFiles is 0. That is right for an ordinary empty subfolder, which may as well go with its parent. It is wrong for a subfolder that is a mount point, because such an entry is a plain directory as far as item.isDirectory is concerned.

The mount table is already at hand, since MountInfo::current() is read just before the loop and passed to validateDeletableRoot. That call is given the selected folder itself and the table. It says nothing about a volume mounted further down, and the loop after it never consults mounts.

This matters because Linux lets a folder be renamed while something is mounted below it, and the mount follows the folder. A whole move within one file system would therefore put a live volume under the Trash, and emptying the Trash could then delete files on that volume. When the Trash lies on another file system, the move probably fails or turns into a copy, and neither is what the user confirmed.

Take a folder /v/trip with a selected clip.mp4 and an empty volume mounted at /v/trip/usb. Today the walk skips clip.mp4 and counts usb once in unselectedItems. otherFiles stays 0, so isSafeWholeFolder is true and /v/trip moves whole. With the new rule, the mount points inside the folder are the set holding /v/trip/usb, the usb entry raises the blocking count to 1, and isSafeWholeFolder is false with an otherItemCount of 1. The folder stays, and clip.mp4 should then be listed as a single file.

Now put an unselected notes.txt on that volume. Today otherFiles is 1, so the folder already stays and reports one other item. Under the new rule notes.txt and the mounted usb folder both block, so the reported number becomes 2. I accept that difference, because the volume is itself something that keeps the folder in place, and a count that left it out would be 0 in the first example. For an authorized root the count is unselectedItems, which already includes unselected subfolders, so its number does not change. I rename otherFiles to blockingItems, since it no longer counts only files.

The count alone is not a sufficient test. A single file can also be a mount point through a bind mount, and if that file is selected, the loop skips it before counting anything. A mount can also be hidden beneath a later one, so that the walk never meets it. For that reason isSafeWholeFolder also requires the set of inner mount points to be empty, whatever the walk has counted. In those two cases the folder stays although the mount adds nothing to the count. That is the cautious outcome, and an authorized root with everything selected can already report 0 in the same way.

MountInfo::isMountPoint could answer the question for each walked entry, but it would search the whole table for every entry of every folder, and it would miss the two cases above. Collecting the mount points below the folder once gives a small set, usually an empty one, that serves both the count and the decision. The helper uses cleanup_path::isInside, which compares whole components: for the folder /a, a mount at /a/usb is inside, while mounts at /a and /ab are not. Several volumes stacked on one mount point collapse into one set element.

I compare the mount points as the kernel reports them instead of passing each through canonicalPath. They already have their links resolved, and the folder side is identity.canonicalPath, so the two texts match. Resolving every mount point on the system would also touch volumes that have nothing to do with the selection, and a network share that does not answer could stall the preparation. If the table cannot be read, MountInfo::current() returns an empty list. No inner mount is found then, and the decision rests on the walk alone, as it does now.

Revalidation needs no code of its own. revalidatedCleanupTargets calls prepareCleanupSelection again with the stored folders, so the mount table is read afresh, and a volume mounted in between turns a whole folder into a downgraded one. The comment above that function names only a new file as the cause, so it has to mention the mount as well. movePreparedCleanupSelection goes through this revalidation, so the real move benefits too. A volume mounted after revalidation is still not noticed by this check.

A test needs a real mount, probably a tmpfs inside a private user and mount namespace, and should be skipped where that is not permitted. It should pin down that a folder with an empty inner volume is downgraded with a count of 1, and that its selected file is then listed by itself. It should also mount a volume between preparation and revalidation and expect the folder among the downgraded ones. An ordinary empty subfolder must still move with its parent, and a mount on a sibling whose name merely starts with the folder's name must have no effect.

@@ -1,10 +1,11 @@
 /*
  * Decides which selected files and folders a cleanup may move and which folders must stay.
  * Preparation checks the retained copies, compares the files with their scan-time identities, then
- * inspects the folders and sorts them into whole moves and downgrades. Revalidation runs the same
- * preparation again on its stored result, so a change on disk in between either throws or
- * downgrades a folder. Paths are compared as canonical text throughout, which is why URLs pass
- * through canonicalPath() before they enter a set or map.
+ * inspects the folders and sorts them into whole moves and downgrades. A folder with a volume
+ * mounted inside it is not moved whole, because the volume would go along with it. Revalidation
+ * runs the same preparation again on its stored result, so a change on disk in between either
+ * throws or downgrades a folder. Paths are compared as canonical text throughout, which is why
+ * URLs pass through canonicalPath() before they enter a set or map.
  */
 #include "app/fileops/trash/TrashService.hpp"
 
@@ -36,6 +37,19 @@
     // The root has no usable name of its own, so messages about it show the fallback instead.
     const std::string name = url.lastPathComponent();
     return name.empty() || name == "/" ? fallback : name;
+}
+
+// The mount points below the folder, each listed once even when several volumes are stacked on it.
+// For the folder /a, a volume at /a/usb is listed, while volumes at /a and /ab are not.
+std::unordered_set<std::string> mountPointsInside(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    std::unordered_set<std::string> inside;
+    for (const auto& mount : mounts) {
+        // The kernel reports mount points with their links resolved, so they compare with canonical
+        // paths as they stand. Resolving them here would touch every mounted volume, and a network
+        // share that does not answer could stall the preparation.
+        if (cleanup_path::isInside(mount.mountPoint, folder)) inside.insert(mount.mountPoint);
+    }
+    return inside;
 }
 
 } // namespace
@@ -312,6 +326,8 @@
     }
 
     // 8. Inspect the selected folders.
+    // Read once per preparation, so every folder is judged by the same table. If the table cannot
+    // be read it is empty, and no volume is found inside any folder.
     const auto mounts = MountInfo::current();
     std::vector<FolderInspection> inspections;
     for (const auto& given : deduplicatedURLs(folderURLs)) {
@@ -323,21 +339,25 @@
         inspection.isAuthorizedRoot = std::any_of(roots.begin(), roots.end(),
                                                   [&](const auto& r) { return r.first == identity.canonicalPath; });
         validateDeletableRoot(inspection.url, mounts);
-        std::int64_t otherFiles = 0;
+        const auto innerMounts = mountPointsInside(mounts, identity.canonicalPath);
+        std::int64_t blockingItems = 0;
         std::int64_t unselectedItems = 0;
-        // Only entries that are not folders hold a folder back. With one selected photo, an empty
-        // subfolder and an unselected notes.txt, unselectedItems is 2 and otherFiles is 1, so the
-        // folder stays. Without notes.txt, otherFiles is 0 and the folder may move whole,
-        // subfolder included.
+        // Entries that are not folders hold a folder back, and so do subfolders with a volume
+        // mounted on them. With one selected photo, an empty subfolder and an unselected notes.txt,
+        // unselectedItems is 2 and blockingItems is 1, so the folder stays. Without notes.txt,
+        // blockingItems is 0 and the folder may move whole, subfolder included. With a volume
+        // mounted on that subfolder, blockingItems is 1 again, even when the volume is empty.
         for (const auto& item : inspectContents(inspection.url)) {
             if (selectedPaths.contains(item.canonicalPath)) continue;
             ++unselectedItems;
-            if (!item.isDirectory) ++otherFiles;
+            if (!item.isDirectory || innerMounts.contains(item.canonicalPath)) ++blockingItems;
         }
         // An authorized root stays even when everything in it is selected, and its count then
-        // includes the unselected subfolders.
-        inspection.isSafeWholeFolder = !inspection.isAuthorizedRoot && otherFiles == 0;
-        inspection.otherItemCount = inspection.isAuthorizedRoot ? unselectedItems : otherFiles;
+        // includes the unselected subfolders. The mount points are tested besides the count,
+        // because the loop skips a selected file that is itself a mount point and does not meet a
+        // mount hidden beneath another one.
+        inspection.isSafeWholeFolder = !inspection.isAuthorizedRoot && blockingItems == 0 && innerMounts.empty();
+        inspection.otherItemCount = inspection.isAuthorizedRoot ? unselectedItems : blockingItems;
         inspections.push_back(std::move(inspection));
     }
 
@@ -379,8 +399,8 @@
 
 // Repeats all checks on the stored selection and throws if one fails now. Only folders that were
 // to move whole are offered again, so a folder downgraded earlier cannot be promoted. If a new
-// file has appeared in a whole folder, the folder is downgraded and its selected files are listed
-// one by one. The receipt URL stays unset.
+// file has appeared in a whole folder, or a volume has been mounted inside it, the folder is
+// downgraded and its selected files are listed one by one. The receipt URL stays unset.
 TrashService::MoveResult TrashService::revalidatedCleanupTargets(const PreparedSelection& selection) const {
     const auto again = prepareCleanupSelection(selection.requestedAssets, selection.folderURLs,
                                                selection.authorizedRootURLs, selection.retentionChecks);
